Several status sentences on the Internet page assume that every value they quote is there. When one is missing, the owner reads a broken line, such as "good until )." or "The relay refused:  Trying again.". A certificate whose expiry is not a number even gets a date in 1970.

Make the port check, relay, certificate and listing sentences read as complete sentences when an address, station link, name, expiry or error text is missing. Colours must stay as they are, and so must the wording when the values are present. These lines are what an owner relies on when setting up a station.

The status sentences are built by joining fixed text with values from `StationState` or from the `https` object. Most of these joins never ask whether the value holds anything. `StationState` defaults its strings to empty, and the header says outright that `secure_address` is empty without a name and `station_link` is empty while there is no way in. So an empty value is an ordinary state of this program, and the sentences have to cope with it.

The certificate line shows the problem most clearly. In the "active" case the date becomes an empty string when `https` has no "expires" member, yet the return statement still puts " (certificate renews itself; good until " in front of it and ")." behind it. With an `https` of {"state": "active"} and S standing for the secure address, the present result is "✓ Secure address: S (certificate renews itself; good until )." The missing member is handled, but the sentence around it is not.

A second fault sits in the same expression. `https.contains("expires")` is true for a null as well, and `member_number` gives 0 for anything that is not a number. `expiry_date(0)` is a valid date, so in UTC a null expiry reads "good until 1 January 1970". That is worse than a gap, because it tells the owner that a working certificate ran out decades ago. The test therefore has to be whether a number is there, not whether a member is there.

The error sentences fail in another way. The relay's "refused" and "unreachable" branches put a colon, the error and " Trying again." together. With an empty `relay_error`, the first gives "✗ The relay refused:  Trying again.", with a colon that introduces nothing and two spaces. The failed certificate does the same with the "error" member, and the failed check-in ends in "Cannot reach ", the host, a colon and a trailing space.

The third group names a place. Both results of the port check say "the station at " followed by `directory_address` and a full stop, so an empty address gives "reached the station at ." The connected relay says "Listeners reach your station at " followed by `station_link`, and an empty link leaves "at  (" before the number of listeners.

These are two patterns, so two small helpers in the anonymous namespace cover them. `at_place` returns " at " and the place, or nothing when the place is empty. `problem_text` takes the opening words and the explanation, and joins them with a colon, or ends the opening words with a full stop when there is no explanation. I prefer this to a conditional at each join, because the colon and the full stop would otherwise be decided separately in four sentences and could drift apart.

Another way would be to fill the gaps with a placeholder such as "unknown error". I decide against it. "The relay refused: unknown error Trying again." would need its own full stop, and the placeholder tells the owner nothing. Leaving the detail out keeps the sentence short and true: the relay refused, and the program tries again. Returning some other status for incomplete data would be wrong too, because the check result or the connection is known even when its detail is not.

With the helpers, an empty `relay_error` in the "refused" state gives "✗ The relay refused. Trying again." If `relay_error` is "Key expired.", the result is "✗ The relay refused: Key expired. Trying again.", which is exactly what the present join gives. `problem_text` adds no full stop after an explanation, because the present sentences add none there either. The relay and certificate sentences probably rely on the service ending its own error text.

For the active certificate I split the sentence into an opening and a validity part. The validity part is "; good until " and the date, or nothing when the date is empty. {"state": "active"} then gives "✓ Secure address: S (certificate renews itself)." A null expiry gives the same sentence, since I look the member up with `if_contains` and accept it only if `is_number` holds. A numeric expiry still goes through `clamped_int64` and `expiry_date`, so its date comes out as today. Testing the finished date rather than the member has a further benefit: `expiry_date` also returns an empty string for a time without a calendar date, and that case now loses its "good until" as well.

The opening needs a decision of its own when `secure_address` is empty. Dropping only the address would leave "Secure address:" with nothing after it, and "the secure address works" would claim something that nobody can use. I let the sentence speak of the certificate alone: "✓ Certificate active (renews itself; good until 5 March 2027)." The parenthesis drops the word "certificate" there, because the opening already says it. The line stays green, since the state is still "active".

The "requesting" case already falls back to "the station", but only when the "name" member is absent. An empty name, or one that is not a string, passes the `contains` test and yields "Getting a certificate for …". Reading the name first with `member_string` and testing the text makes all three cases alike, because that accessor returns an empty string for each of them. `{"state": "requesting", "name": ""}` then gives "Getting a certificate for the station…".

The order of the tests and every `StatusClass` stay as they are. A failed certificate remains a warning, and its extra sentence about the current certificate still depends on `secure_address`. The comment above the "active" case says that only "state" chooses the sentence, which remains true of the case but not of its exact wording, so I add that a missing detail is left out without changing the colour. The comment about the expiry must now speak of a missing number rather than a missing member.

The signatures do not change, so the page and its refresh keep calling `reach_line`, `certificate_line` and `listing_line` as they do now. What can differ is an expectation on the text. A test that builds a `StationState` without an address may pin one of the broken sentences, and that still has to be checked. Such an expectation would record the fault rather than a wish, since no owner is meant to read "at .".

Tests should pin each sentence twice, once with its detail and once without. For the certificate I want a missing, a null and a numeric "expires", each with the secure address set, plus one numeric expiry with the address empty. The name needs to be absent, empty and present. Each check should compare the whole `StatusLine`, because that catches a stray space or full stop and confirms the colour at the same time. The relay needs both failure states with an empty error, and the connected state with an empty link.

@@ -26,6 +26,25 @@
 /// is in host byte order.
 bool is_private_ipv4(std::uint32_t address) {
     return address >> 24U == 10 || address >> 20U == 0xAC1 || address >> 16U == 0xC0A8;
+}
+
+/// " at " and the place, to follow a verb such as "reached the station"; "" when the place is not
+/// known, so that the sentence goes on without it.
+std::string at_place(std::string_view place) {
+    if (place.empty())
+        return "";
+    return " at " + std::string{place};
+}
+
+/// A problem and its explanation after a colon. Without an explanation, `problem` ends with a full
+/// stop and is a sentence of its own. The explanation is taken as it is: nothing is added after it.
+std::string problem_text(std::string_view problem, std::string_view explanation) {
+    std::string text{problem};
+    if (explanation.empty())
+        text.append(".");
+    else
+        text.append(": ").append(explanation);
+    return text;
 }
 
 StatusLine port_check_line(const StationState& state) {
@@ -38,9 +57,9 @@
     if (!state.checked_in)
         return {"Checking…"};
     if (state.reachable)
-        return {"✓ " + host + " reached the station at " + state.directory_address + ".",
+        return {"✓ " + host + " reached the station" + at_place(state.directory_address) + ".",
                 StatusClass::good};
-    return {"✗ " + host + " could not reach the station at " + state.directory_address +
+    return {"✗ " + host + " could not reach the station" + at_place(state.directory_address) +
                 ". Check the port forward.",
             StatusClass::error};
 }
@@ -57,12 +76,12 @@
     // The flag is read only after the "no key" and "connecting" states, so those sentences win
     // even while it is set.
     if (state.relay_connected)
-        return "✓ Connected. Listeners reach your station at " + state.station_link + " (" +
+        return "✓ Connected. Listeners reach your station" + at_place(state.station_link) + " (" +
                std::to_string(state.relay_listeners) + " at once through the relay).";
     if (state.relay_state == "refused")
-        return "✗ The relay refused: " + state.relay_error + " Trying again.";
+        return problem_text("✗ The relay refused", state.relay_error) + " Trying again.";
     if (state.relay_state == "unreachable")
-        return "✗ Cannot reach the relay: " + state.relay_error + " Trying again.";
+        return problem_text("✗ Cannot reach the relay", state.relay_error) + " Trying again.";
     return "Press Save to connect.";
 }
 
@@ -127,26 +146,34 @@
 StatusLine certificate_line(const json::object& https, const StationState& state) {
     const std::string certificate = member_string(https, "state");
     // Only "state" chooses the sentence; any value other than the three known ones gives the
-    // default sentence at the end.
+    // default sentence at the end. A detail that is missing is left out of the sentence and does
+    // not change its colour.
     if (certificate == "active") {
-        // The expiry is clamped to int64 before it becomes a date; without an "expires" member the
-        // date is empty.
-        const std::string date = https.contains("expires")
-                                     ? expiry_date(clamped_int64(member_number(https, "expires")))
+        // The expiry is clamped to int64 before it becomes a date. The date is empty when "expires"
+        // is missing or no number, and also when the time has no calendar date.
+        const json::value* const expires = https.if_contains("expires");
+        const std::string date = expires && expires->is_number()
+                                     ? expiry_date(clamped_int64(number_or_zero(*expires)))
                                      : "";
-        return {"✓ Secure address: " + state.secure_address +
-                    " (certificate renews itself; good until " + date + ").",
-                StatusClass::good};
+        // Without a secure address there is nothing to open, so the sentence speaks of the
+        // certificate alone.
+        const std::string opening =
+            state.secure_address.empty()
+                ? "✓ Certificate active (renews itself"
+                : "✓ Secure address: " + state.secure_address + " (certificate renews itself";
+        const std::string validity = date.empty() ? "" : "; good until " + date;
+        return {opening + validity + ").", StatusClass::good};
     }
     if (certificate == "requesting") {
-        const std::string name =
-            https.contains("name") ? member_string(https, "name") : "the station";
-        return {"Getting a certificate for " + name + "…", StatusClass::none};
+        // Empty when the name is missing, empty or no string; all three read alike.
+        const std::string name = member_string(https, "name");
+        return {"Getting a certificate for " + (name.empty() ? "the station" : name) + "…",
+                StatusClass::none};
     }
     // A failure is amber, not red; the sentence about the current certificate is added only while
     // a secure address is known.
     if (certificate == "failed")
-        return {"✗ No certificate yet: " + member_string(https, "error") +
+        return {problem_text("✗ No certificate yet", member_string(https, "error")) +
                     (state.secure_address.empty() ? "" : " The current one stays in use.") +
                     " Trying again later.",
                 StatusClass::warning};
@@ -164,7 +191,7 @@
     if (!state.registered)
         return {"Not registered yet: register below.", StatusClass::none};
     if (state.directory_state == "check-in failed")
-        return {"Cannot reach " + host + ": " + state.directory_error, StatusClass::warning};
+        return {problem_text("Cannot reach " + host, state.directory_error), StatusClass::warning};
     if (state.reachable && state.checked_in)
         return {"✓ Listed at " + host + "/websdr.html.", StatusClass::good};
     if (!state.checked_in)
